The top-up form is documented to accept whole-yuan amounts of up to nine digits, yet its tests do not show that a nine-digit amount gets through. Pin down that upper limit, including leading zeros, signs, decimals and spaces, so that a tighter or looser limit is noticed.

The loop that submits amounts to the server only covers orders that end in 订单处理失败. For each one it checks that the text arrives unchanged as the last field and that the form is free again. Nothing there submits an amount at the upper limit. The header documents `isWholeAmount` as accepting digits only, at most nine of them, with "0" included. If that bound slipped to eight, a user typing a valid large amount would be refused, and these checks would still pass.

I want the limit checked at two levels. On the form, one order of "123456789" after the loop shows that the longest permitted text really leaves as an order and is not reformatted on the way. Submitting every odd spelling through the form would be slow and would mix the text rule with the server's verdict. `isWholeAmount` is public and static, so a small table can call it directly without a screen or a server.

The table holds pairs on both sides of the bound. "123456789" must give true and "1234567890" must give false. "000000001" and "0000000001" both have the value 1, but only the first fits in nine digits, so a check based on the numeric value instead of the length would fail. "1.0", "+5" and " 50" each contain a character that is not a digit and must give false. I leave the empty text out, because the header's wording does not settle it.

For the form order, `++sent` makes the wait expect one more message than the loop's last round, and the fields must be "70001", "3" and "123456789". Today a form that refused this text would go unnoticed; with the new check, that order would not arrive and the wait would fail. I do not assert an alert for this order, because how the server judges such a large sum is a separate matter from what the form accepts. The loop's last check shows that the form is unlocked by then, so the tap can send.

@@ -155,6 +155,11 @@
     platform::ui::AlertView::dismissAll();
     EXPECT_FALSE(form->zfbRunning());
   }
+
+  // Nine digits are the most the form takes: one digit fewer than the amount refused above goes out.
+  submit(*form, "123456789");
+  ASSERT_TRUE(answered(1208, ++sent));
+  EXPECT_EQ(server->messages(1208).back().fields, (std::vector<std::string>{"70001", "3", "123456789"}));
 }
 
 TEST_F(JVQChargeTwoViewControllerTest, ResultsAndASecondTapWhileOneRuns) {
@@ -303,6 +308,18 @@
   EXPECT_TRUE(server->messages(1208).empty());
 }
 
+TEST(JVQChargeTwoAmountTest, AWholeAmountIsDigitsOnlyAndAtMostNine) {
+  struct Case {
+    const char* text;
+    bool whole;
+  };
+  // The digits are counted, not the value: "0000000001" is too long although it is worth 1.
+  for (const Case& c : {Case{"0", true}, Case{"123456789", true}, Case{"000000001", true}, Case{"1234567890", false},
+                        Case{"0000000001", false}, Case{"1.0", false}, Case{"+5", false}, Case{" 50", false}}) {
+    EXPECT_EQ(JVQChargeTwoViewController::isWholeAmount(c.text), c.whole) << c.text;
+  }
+}
+
 TEST(JVQChargeTwoPhoneCardTest, CardCodesAmountsAndResultTexts) {
   struct Case {
     int mode;
